When the raytracer text in the preferences dialog leads to no program, the dialog says only that none was found. A mistyped folder, a missing file, a folder given instead of the program, a file that cannot be run and a name that is not on PATH all look the same. Please have the dialog also say what is wrong and, where povray on PATH would work, that clearing the field uses it. Browse should open at the program in use, or as near to a mistyped full path as exists. Keep the present messages as they are.

The dialog has one label for the outcome, and `showWhatIsUsed` gives it one of two texts. If `sg::AppUtility::resolveRaytracer` returns a path, the label reads "Uses" and that path. If it returns an empty string, the label reads "No raytracer found: raytracing is unavailable." That second text is correct, but it discards what the user needs to repair the entry, because every kind of failure arrives as the same empty string.

`browse` has a related weakness. It passes the raw text of `m_raytracer` to `QFileDialog::getOpenFileName` as the starting place. That suits a correct full path, but for an empty field or a bare name such as `povray` it says nothing about where the program lives. That holds even when the label has just resolved the name to a full path. For a path with a wrong folder, the file dialog receives a place that does not exist, and what it does with that is left to Qt and the platform.

Suppose `/opt/povray/bin` is a folder and the user enters it. `resolveRaytracer` is documented to return an empty string when there is no executable, so the label probably shows the "No raytracer found" text and nothing more today. With the new code that label keeps its text, and a second one below it adds "This is a folder. Choose the program inside it." If povray is also on PATH, the sentence "Clear the field to use povray from PATH." follows, which is the quickest way out for someone who never needed a custom path.

For Browse, take `/opt/pov/bin/povray` on a machine where `/opt` exists but `/opt/pov` does not. Today the file dialog is given the whole missing path. With `browseStart` the loop steps from there to `/opt/pov/bin`, then `/opt/pov`, then `/opt`, which exists and is returned. With an empty field and povray installed as `/usr/bin/povray`, the dialog is given an empty start today. Under the new code it gets `/usr/bin/povray`, provided that is what `resolveRaytracer` finds.

I keep the existing label text exactly as it is and put the explanation in a label of its own. There is a studio test that drives this dialog, and it may well compare the label named `lblRaytracerUsed`, so rewording that label is a needless risk. The separation also reads well: the first line states the outcome and the second states the cause. None of the explanations repeats the typed path, since it already stands in the field above, and that keeps a long path from widening the dialog a second time.

`resolveRaytracer` stays the only judge of whether a program is usable. `whyNotFound` runs only after it has returned nothing, and it uses `QFileInfo` merely to describe the text. Checking the file first and deciding from that would create a second rule that could disagree with the real lookup. One point still has to be checked: if `resolveRaytracer` falls back to povray for an unusable choice, the result is not empty, so the dialog shows the program in use and no explanation. That is consistent with the first label.

The order of the checks matters. Text that is not absolute is treated as a name to look up on PATH, because the utility's own description says that a bare name is looked up there. The message suggests the full path, which also helps with a relative path or one that starts with a tilde. For absolute paths I test for a folder before testing for existence, since a folder exists too. A missing path is then split by whether its parent folder exists, which tells a wrong file name from a wrong folder. Empty text gets its own message, because advice to clear the field would be absurd there.

Walking up the path needs a stop. A POSIX path ends at the root, which exists, but a missing Windows drive has itself as its parent, so the loop would never end. `browseStart` therefore returns an empty start when the parent equals the current path. Relative text that resolves to nothing is returned as typed, so it still reaches the file dialog, though trimmed now. A cancelled file dialog still leaves the field alone.

The new label needs a way to be reached from `showWhatIsUsed`. A member would mean changing the class declaration, which is more than this needs, so the label gets an object name and `findChild` retrieves it. This depends on the label having the dialog as its parent before the first call, and the constructor calls `showWhatIsUsed` before the layouts are attached. Creating the label with `this` as parent solves that. A lambda connected to `textChanged` would also work, but it would resolve the same text a second time on each edit and split one update over two places.

A test should pin down the explanation through the label's object name, using a temporary folder: the folder itself, a missing file in it, a file under a missing subfolder, and a plain file without execute permission. Each should give its own sentence while `lblRaytracerUsed` keeps its present text. An executable file should leave the explanation empty, including after a bad entry is corrected. The sentence about clearing the field depends on the machine's PATH, so a test should control PATH or compare only the start of the text. The starting place of Browse is harder to cover because the file dialog is modal, so I would check that by hand.

@@ -1,12 +1,15 @@
 /*
  * Edits the raytracer path stored under the application's registry key. The field starts from the
- * stored value, and after each edit a label below it shows what the text resolves to. Only OK
- * writes the trimmed text back; Cancel stores nothing.
+ * stored value, and after each edit a label below it shows what the text resolves to. When no
+ * program is found, a second label says why. Only OK writes the trimmed text back; Cancel stores
+ * nothing.
  */
 #include "PreferencesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,53 @@
 
 // The settings section that the raytracer path is read from and saved to.
 const QString section = QStringLiteral("Application");
+
+// The object name of the label that says why no program was found.
+const QString reasonLabel = QStringLiteral("lblRaytracerReason");
+
+// Why resolveRaytracer found no program for the trimmed text, and what the user can do about it.
+QString whyNotFound(const QString& typed)
+{
+    if (typed.isEmpty())
+        return PreferencesDialog::tr("There is no povray on PATH. Choose the program with Browse.");
+
+    QString reason;
+    const QFileInfo info(typed);
+    if (!info.isAbsolute())
+        reason = PreferencesDialog::tr("No program of this name is on PATH. Try its full path.");
+    else if (info.isDir())
+        reason = PreferencesDialog::tr("This is a folder. Choose the program inside it.");
+    else if (info.exists())
+        reason = PreferencesDialog::tr("This file is not an executable program.");
+    else if (info.dir().exists())
+        reason = PreferencesDialog::tr("The folder exists, but it holds no file of this name.");
+    else
+        reason = PreferencesDialog::tr("The folder of this path does not exist.");
+
+    // Offered only where an empty field does find a program.
+    if (!sg::AppUtility::resolveRaytracer(QString()).isEmpty())
+        reason += QStringLiteral(" ")
+                  + PreferencesDialog::tr("Clear the field to use povray from PATH.");
+    return reason;
+}
+
+// Where the file dialog opens: at the program the trimmed text resolves to, otherwise at the
+// nearest part of a full path that exists. Other text is passed on as it is.
+QString browseStart(const QString& typed)
+{
+    const QString found = sg::AppUtility::resolveRaytracer(typed);
+    if (!found.isEmpty())
+        return found;
+    QString start = typed;
+    while (QFileInfo(start).isAbsolute() && !QFileInfo::exists(start)) {
+        const QString parent = QFileInfo(start).path();
+        // A missing drive is its own parent.
+        if (parent == start)
+            return QString();
+        start = parent;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -49,12 +99,17 @@
     m_used->setObjectName(QStringLiteral("lblRaytracerUsed"));
     m_used->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(m_raytracer, &QLineEdit::textChanged, this, &PreferencesDialog::showWhatIsUsed);
-    // Called once here so the label is filled before the first edit.
+    // Parented at once, because showWhatIsUsed looks this label up by its name.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(reasonLabel);
+    reason->setWordWrap(true);
+    // Called once here so both labels are filled before the first edit.
     showWhatIsUsed();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Raytracer:"), row);
     form->addRow(QString(), m_used);
+    form->addRow(QString(), reason);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,7 +129,8 @@
 
 void PreferencesDialog::browse()
 {
-    const QString chosen = QFileDialog::getOpenFileName(this, tr("Raytracer"), m_raytracer->text());
+    const QString chosen = QFileDialog::getOpenFileName(
+        this, tr("Raytracer"), browseStart(m_raytracer->text().trimmed()));
     // A cancelled file dialog returns an empty name, which leaves the typed path as it was.
     if (!chosen.isEmpty())
         m_raytracer->setText(chosen);
@@ -88,6 +144,7 @@
     // An empty result from resolveRaytracer means no program was found for the text.
     m_used->setText(found.isEmpty() ? tr("No raytracer found: raytracing is unavailable.")
                                     : tr("Uses %1").arg(found));
+    findChild<QLabel*>(reasonLabel)->setText(found.isEmpty() ? whyNotFound(typed) : QString());
 }
 
 } // namespace vellum::studio
